The tree-row tests cover the cases where something happens, but few where a gesture or call must leave things alone. Nothing checks what follows when a node is not loaded, when a widget is no row, when an item's kind is unknown, or when an edited row belongs to the review tree. Nor is it checked that text typed into the properties editor is dropped on cancel, or that a failed re-read does not spoil the next one. Please pin these cases down, and check that selecting by row or by item id gives the same result as a double click.

The tests around the tree rows drive the handler mostly with gestures that have a visible result. The double-click loop ends by checking that the host's own handler received "ButtonDblClk", and the review-tree loop ends by comparing the selection with the one expected for a loaded node. Neither says what happens when there is nothing to act on.

That matters because two outcomes are easy to confuse. The contract of these functions separates "nothing", which leaves the user's selection as it is, from "only clears the selection", which empties it. A refactoring that calls DeselectAll before it looks the node up would turn the first into the second, and in the review tree a test that uses loaded nodes alone would not notice.

The first thing I need is a starting selection that makes the difference visible. SelectAll already selects five page items, and the double-click test spells the same five UIDs out again in its local vector `all`. Several more tests need that list as an expectation, so I put it in one fixture helper, AllUIDs, and build both SelectAll and `all` from it. The order stays title, rectangle, ellipse, offer, third, which is the order the vector comparison relies on.

For the double click I extend the existing loop instead of writing a parallel table. After the gesture has been checked, the same case runs twice more: once through SelectNodePageItems with the row, and once through SelectTreeNodePageItems with the id. Both must give the alerts and the selection already recorded in the case, so the expectations cannot drift apart. A separate table would repeat every id and every expected list.

There is a trap in the page case. The double click on "page-2" has already brought `fPage[1]` to the front, so a direct call that showed no page at all would still find it there. I therefore show `fPage[0]` before each direct call and only then select the items. I also compare the number of calls the host's handler has received with the number after the gesture, because the direct functions have no event to pass on.

The kind is a parameter of SelectNodePageItemsByKind, so it deserves a test where the kind and the item disagree. With the kind of "page-2" and the id "frame-cover-title", the front document has no page of that id. The expected result is the information alert kNoPageLinkedToItemStringKey with all five items still selected. With the frame's own kind, the same id selects `fTitle` alone.

With ItemKind::kUnknown the same id must give an empty selection and no alert, although a page item does carry the id. That is the "only clears" outcome, and the neighbouring test for unloaded nodes shows the "nothing" outcome. I read the page and frame kinds from the loaded nodes with GetNodeItemKind, and assert first that neither is unknown, so that the table cannot pass for the wrong reason.

For the unloaded node I use the id "item-nowhere" and assert with FindTreeNode that the project tree does not hold it. A real item below a collapsed page would be a weaker choice, since laying out the tree may probably load children early. The main panel serves as the widget that is no row. After each call the selection must still equal AllUIDs, and no alert may appear in between.

The review tree needs the same distinction. Today its loop asserts that every id is a loaded node, and "rect-on-cover" shows a shape that clears the selection. After the loop I ask for "content-nowhere", which the review tree does not hold, and expect all five items to remain. Then I ask the project tree for "rect-on-cover": the review tree knows that id, but the project tree does not, so the selection must stay again. This catches a lookup that reaches into the wrong tree.

The tree lookup itself gets a short test. FindTreeOfView must answer the project tree for kProjectTreeWidgetID, and false for the two panels and the row's text, which are widgets but not tree views. FindRowTree must answer false for the main panel. I leave the output value unchecked after a false answer, because nothing defines it.

In the right-click table, the present cancel case closes the editor without touching it. Its "(unset)" prefix would hold even if the editor saved each field as it was typed. The new case types "C" into kMasterPrefixWidgetID and then cancels, still expecting "(unset)" on the server and no alert. It has to stand before the case that saves "B", because the cases share one server and run in order. For the case where the host takes the release, I also require that no node was asked for; the present lines check the node's re-read only when there is an alert.

ShowEditedRowItem has two situations in which it must stop after telling the user: a row of the review tree, and a widget without an item node. I run both with and without the reload flag, since an early return could be placed on only one of those branches. Each run expects the kItemChangedStringKey notice, no "CheckIfItemExist" request and an empty AskedIds. For the review case I build the RowTree by hand and pass a project row. The function takes the tree as an argument, so this tests its decision without depending on how the review panel lays out its rows.

ReloadTreeAtItem is reached so far through the renumbering edit. Calling it directly for both values of `review` shows that the review tree sends no request, while the project tree sends at least one "CheckIfItemExist". I keep the count as "greater than 0", because the exact number belongs to the reload and not to this rule. In both cases "page-2" must still have a row afterwards and no alert may appear.

Finally, the failure test stops right after the second failed re-read. I follow it with an unscripted one, which must ask for "page-2" once more and report the change notice alone, with name and type intact. If a failure were remembered, either the request would be missing or the old error would be told again. All of this describes behaviour the program should already have, so every existing check stays as strict as it is and no production code is involved.

@@ -3,6 +3,9 @@
 // (or, in the review tree, by its page items) and still reaches the host's own handler; a right
 // click edits the item's properties, except on the copy-editing host, where the host's handling of
 // the release takes it.
+// What the handler calls is also asked directly, by the row and by the item's id, above all where
+// there is nothing to act on: a node that is not loaded, a widget that is no row, an edited row of
+// the review tree. "Nothing" leaves the selection as it is; only a kind without page items clears it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +60,13 @@
     for (int32 i = 0; i < selected.Length(); ++i) uids.push_back(selected[i]);
     return uids;
   }
+  // What SelectAll selects, in the order the selection reports it.
+  std::vector<UID> AllUIDs() const {
+    return {fTitle.GetUID(), fRect.GetUID(), fEllipse.GetUID(), fOffer.GetUID(), fThird.GetUID()};
+  }
   void SelectAll() {
     UIDList all(fDoc.GetDataBase());
-    for (const UIDRef& item : {fTitle, fRect, fEllipse, fOffer, fThird}) all.Append(item.GetUID());
+    for (const UID uid : AllUIDs()) all.Append(uid);
     SelectPageItems(all, kFalse);
   }
 };
@@ -75,8 +82,7 @@
       NewServerItem("P_Rectangle", "snippet-offer", "Child");  // the server's new child of the snippet
   SetPageItemTag(fEllipse, "QuorvaneID", snippetChild.c_str());
   ReloadProjectTree(PMString("snippet-offer"));
-  const std::vector<UID> all = {fTitle.GetUID(), fRect.GetUID(), fEllipse.GetUID(), fOffer.GetUID(),
-                                 fThird.GetUID()};
+  const std::vector<UID> all = AllUIDs();
   struct Case {
     const char* id;
     std::vector<UID> selected;
@@ -106,11 +112,87 @@
     const std::vector<std::string> calls = host::ui::DefaultHandlerCalls(Row(c.id));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "ButtonDblClk");
-  }
+    // Asked directly, by the row or by the item's id: the same answer, and nothing for the host.
+    for (const bool byRow : {true, false}) {
+      SCOPED_TRACE(byRow ? "by the row" : "by the id");
+      ShowPageInFrontView(fDoc, fPage[0].GetUID());  // away from the page the double click showed
+      SelectAll();
+      const size_t again = JournalSize();
+      if (byRow) {
+        SelectNodePageItems(Row(c.id));
+      } else {
+        SelectTreeNodePageItems(PMString(c.id), ItemTree::kProjectTree);
+      }
+      EXPECT_EQ(Alerts(again), c.alerts);
+      EXPECT_EQ(SelectedUIDs(), c.selected);
+      if (c.shownPage != kInvalidUID) {
+        EXPECT_EQ(GetFrontLayoutPageUID(), c.shownPage);
+      }
+      EXPECT_EQ(host::ui::DefaultHandlerCalls(Row(c.id)).size(), calls.size());
+    }
+  }
+}
+
+// The kind given decides, not the item's own: as a page the frame's id finds no page, as a frame it
+// selects its page item, and an unknown kind only clears the selection, whatever carries the id.
+TEST_F(TreeNodeMouseTest, TheKindGivenDecidesAndAnUnknownKindOnlyClearsTheSelection) {
+  Expand("page-cover");
+  const ItemKind page = GetNodeItemKind(PMString("page-2"), ItemTree::kProjectTree);
+  const ItemKind frame = GetNodeItemKind(PMString("frame-cover-title"), ItemTree::kProjectTree);
+  ASSERT_TRUE(page != ItemKind::kUnknown);
+  ASSERT_TRUE(frame != ItemKind::kUnknown);
+  struct Case {
+    ItemKind kind;
+    const char* id;
+    std::vector<UID> selected;
+    std::vector<std::string> alerts;
+  };
+  const Case cases[] = {
+      {page, "frame-cover-title", AllUIDs(), {"information 0x149700kNoPageLinkedToItemStringKey"}},
+      {frame, "frame-cover-title", {fTitle.GetUID()}, {}},
+      {ItemKind::kUnknown, "frame-cover-title", {}, {}},
+      {ItemKind::kUnknown, "page-2", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SelectAll();
+    const size_t from = JournalSize();
+    SelectNodePageItemsByKind(c.kind, ItemTree::kProjectTree, PMString(c.id));
+    EXPECT_EQ(Alerts(from), c.alerts);
+    EXPECT_EQ(SelectedUIDs(), c.selected);
+  }
+}
+
+// A node that is not loaded and a widget that is no row have no item: the selection stays.
+TEST_F(TreeNodeMouseTest, WithoutALoadedNodeTheSelectionStays) {
+  const PMString id("item-nowhere");
+  ASSERT_FALSE(FindTreeNode(id, ItemTree::kProjectTree));
+  SelectAll();
+  const size_t from = JournalSize();
+  SelectTreeNodePageItems(id, ItemTree::kProjectTree);
+  EXPECT_EQ(SelectedUIDs(), AllUIDs());
+  SelectNodePageItems(host::ui::GetPanel(kMainPanelWidgetID));
+  EXPECT_EQ(SelectedUIDs(), AllUIDs());
+  EXPECT_TRUE(Alerts(from).empty());
+}
+
+// The tree view's widget id names the tree; panels and the parts of a row are no trees.
+TEST_F(TreeNodeMouseTest, OnlyATreeViewOfThePlugInNamesATree) {
+  RowTree tree;
+  ASSERT_TRUE(FindTreeOfView(kProjectTreeWidgetID, &tree));
+  EXPECT_FALSE(tree.review);
+  EXPECT_EQ(tree.tree, ItemTree::kProjectTree);
+  RowTree none;
+  const WidgetID others[] = {kMainPanelWidgetID, kReviewPanelWidgetID, kTreeRowTextWidgetID};
+  for (const WidgetID& other : others) {
+    SCOPED_TRACE(host::ui::WidgetNumber(other));
+    EXPECT_FALSE(FindTreeOfView(other, &none));
+  }
+  EXPECT_FALSE(FindRowTree(host::ui::GetPanel(kMainPanelWidgetID), &none));
 }
 
 // In the review tree a frame selects its own page item, a content group its children's, and any
-// other shape only clears the selection.
+// other shape only clears the selection; a node the tree asked does not hold leaves it as it is.
 TEST_F(TreeNodeMouseTest, AReviewTreeNodeSelectsItsOwnOrItsChildrensPageItems) {
   for (const UIDRef& item : {fTitle, fRect}) {
     SetPageItemTag(item, "QuorvaneFieldname", "Title");
@@ -134,6 +216,14 @@
     SelectReviewNodePageItems(PMString(c.id));
     EXPECT_EQ(SelectedUIDs(), c.selected);
   }
+  ASSERT_FALSE(FindReviewTreeNode(PMString("content-nowhere")));
+  SelectAll();
+  SelectReviewNodePageItems(PMString("content-nowhere"));
+  EXPECT_EQ(SelectedUIDs(), AllUIDs());
+  // The review tree's node is none of the project tree's.
+  ASSERT_FALSE(FindTreeNode(PMString("rect-on-cover"), ItemTree::kProjectTree));
+  SelectTreeNodePageItems(PMString("rect-on-cover"), ItemTree::kProjectTree);
+  EXPECT_EQ(SelectedUIDs(), AllUIDs());
 }
 
 // A right click opens the item-properties editor, tells the user of a change and re-reads the
@@ -150,6 +240,11 @@
   const Case cases[] = {
       {host::kLayoutHostFeatureSet, {"cancel"}, {}, {}, "(unset)"},
       {host::kLayoutHostFeatureSet,
+       {host::ui::DialogAction("set", kMasterPrefixWidgetID, "C"), "cancel"},
+       {},
+       {},
+       "(unset)"},  // what was typed is dropped
+      {host::kLayoutHostFeatureSet,
        {host::ui::DialogAction("set", kMasterPrefixWidgetID, "B"), "ok"},
        {"information 0x149700kItemChangedStringKey"},
        {},
@@ -173,6 +268,9 @@
     EXPECT_EQ(Field("page-2", "MasterPrefix"), c.masterPrefix);
     if (!c.alerts.empty()) {
       EXPECT_EQ(AskedIds(), std::vector<std::string>{"page-2"});  // the node re-read
+    }
+    if (!c.hostCalls.empty()) {
+      EXPECT_TRUE(AskedIds().empty());  // nothing was edited, so no node is re-read
     }
   }
 }
@@ -201,8 +299,53 @@
   }
 }
 
+// A row of the review tree, or a widget without an item node, has no node to refresh: the user is
+// told of the change and the server is asked nothing, whether or not pages were renumbered.
+TEST_F(TreeNodeMouseTest, AnEditedRowWithoutANodeToRefreshOnlyTellsTheUser) {
+  IControlView* row = Row("page-2");
+  ASSERT_TRUE(row);
+  const struct {
+    const char* what;
+    IControlView* widget;
+    RowTree tree;
+  } cases[] = {
+      {"review tree", row, {true, ItemTree::kProjectTree}},
+      {"no row", host::ui::GetPanel(kMainPanelWidgetID), {false, ItemTree::kProjectTree}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool reload : {false, true}) {
+      SCOPED_TRACE(reload);
+      server->Control("POST", "reset", R"({"what": ["requests"]})");
+      const size_t from = JournalSize();
+      ShowEditedRowItem(c.widget, c.tree, reload);
+      EXPECT_EQ(Alerts(from), std::vector<std::string>{"information 0x149700kItemChangedStringKey"});
+      EXPECT_EQ(Requests("CheckIfItemExist"), 0);
+      EXPECT_TRUE(AskedIds().empty());
+    }
+  }
+}
+
+// The reload at an item is the item trees'; asked for the review tree it does nothing.
+TEST_F(TreeNodeMouseTest, OnlyAnItemTreeIsReloadedAtTheItem) {
+  for (const bool review : {true, false}) {
+    SCOPED_TRACE(review);
+    server->Control("POST", "reset", R"({"what": ["requests"]})");
+    const size_t from = JournalSize();
+    ReloadTreeAtItem(RowTree{review, ItemTree::kProjectTree}, PMString("page-2"));
+    if (review) {
+      EXPECT_EQ(Requests("CheckIfItemExist"), 0);
+    } else {
+      EXPECT_GT(Requests("CheckIfItemExist"), 0);
+    }
+    EXPECT_TRUE(Alerts(from).empty());
+    EXPECT_TRUE(Row("page-2"));
+  }
+}
+
 // A re-read of the edited item that fails (no answer, the server's refusal) is no answer about the
 // item: its node keeps its name, type and rights, and the user is told why after the edit's notice.
+// The next re-read asks the server again.
 TEST_F(TreeNodeMouseTest, AnEditedRowWhoseReReadFailsStaysAsItWasAndTheUserIsToldWhy) {
   IControlView* row = Row("page-2");
   ASSERT_TRUE(row);
@@ -236,6 +379,14 @@
     EXPECT_EQ(GetNodeItemType(id, tree.tree).GetUTF8String(), type);
     EXPECT_EQ(NodeHasRights(id, 16, tree.tree), kTrue);
   }
+  // Answered again: the failures before it are not told a second time.
+  server->Control("POST", "reset", R"({"what": ["requests"]})");
+  const size_t from = JournalSize();
+  ShowEditedRowItem(row, tree, false);
+  EXPECT_EQ(AskedIds(), std::vector<std::string>{"page-2"});
+  EXPECT_EQ(Alerts(from), std::vector<std::string>{"information 0x149700kItemChangedStringKey"});
+  EXPECT_EQ(GetNodeDisplayName(id, tree.tree).GetUTF8String(), name);
+  EXPECT_EQ(GetNodeItemType(id, tree.tree).GetUTF8String(), type);
 }
 
 }  // namespace
